The dialog that asks for the player program's path says nothing about the path in its field until the confirm button is pressed. It then answers a missing file and a path without the player's name with the same message. Someone who pastes a path with quotation marks around it gets no hint of the cause.

Show beside the field, as the path changes, whether it would be accepted and, if not, why. Bring this up to date when the user returns to the dialog, for instance after installing the player. What the confirm button accepts, and its message, must stay the same.

Button2Click is the only place where the typed path is judged. It converts the text of Edit1 to a std::string, asks FileExists about it, and looks for PlayerProgramName() anywhere in it. If both tests hold, setPlayerPath_ receives the path and the dialog accepts. Otherwise host_.ShowMessage says that the file does not exist or does not match. Two independent facts are computed there, and both collapse into one sentence joined by "ou".

The user therefore learns nothing before clicking and too little afterwards. The reason is known inside the condition and thrown away. The field itself is silent as well: nothing is connected to Edit1's textChanged signal next to the button connections, so a correct path and a mistyped one look alike. What I want is a short verdict that sits beside the field and follows its text.

The verdict must never contradict the button. If I wrote a second copy of the condition for the display, the two could drift apart, so the rule moves into one function, CheckPlayerPath, which returns a PathState. Button2Click compares that state with PathState::Accepted, and the label turns the same state into words. The button's rule itself does not change: the name may still appear anywhere in the path, including in a folder name, and the file must still exist.

The order of the two tests does change. Today FileExists comes first, which is fine for a single click, but the check will now run on each change of the text. Looking for the name first means that the disk is left alone until the path contains the player's name. Neither test depends on the other's outcome, so swapping them cannot change what the button accepts. An empty path is refused under both versions, because the name cannot be found in an empty string.

Quotation marks deserve a reason of their own. Windows can copy a file's path with double quotes around it, and pasting that into Edit1 gives a string that contains the right name but that FileExists most likely refuses. Plain "Fichier introuvable" would be true but puzzling, since the user has just copied the path from an existing file. I could strip the quotes silently, but that would widen what the button accepts and alter what the callback receives. Saying "Retirez les guillemets" solves the puzzle and leaves acceptance alone. The quote test comes after FileExists, so a file whose real name begins or ends with a quote is still accepted.

Take "/tmp/notes.txt" as the typed path. Today nothing appears while it is typed, and the click produces the message with its two possible reasons. With the verdict, the label reads "absent du chemin" preceded by the value of PlayerProgramName(), and the click still produces the same message. FileExists is no longer called for this path, because the missing name settles the question.

Now take a path made of "/usr/bin/" followed by PlayerProgramName(), and suppose that the file exists. Today the field gives no sign, and the click hands the path over and accepts. The label will say "Fichier trouvé" as soon as the last character is typed, and the click does what it does now. With a double quote at each end, and no file of that quoted name, the label says "Retirez les guillemets" and the click is refused, as it is today.

Following textChanged is not enough on its own, because the answer also depends on the disk. A user may type the expected path first, then use a download button, install the player and come back. The text has not changed, yet the verdict should go from missing to found. The label therefore also acts as an event filter on the dialog and refreshes on QEvent::WindowActivate. This should also cover a later showing of the dialog, since the typed path lasts between showings and the window normally becomes active when it is shown. Polling the disk with a timer would do the same work at moments when nobody is looking.

The browse button needs no code of its own. Button3Click puts the chosen name in Edit1, and if that changes the text, textChanged refreshes the label. If the same file is chosen again, the signal does not fire, but closing a real file dialog gives the window back its activation. With an answer queued through SetNextAnswer no dialog is shown, so a test that relies on choosing the same name twice would have to send the activation event itself.

I considered disabling the confirm button while the path is not acceptable. That would take away the present message, and it would make the button depend on a verdict that can go stale between two activations. A file can disappear after the label was computed, so Button2Click makes the check afresh at the click. The label informs and the button decides, which also keeps direct calls to Button2Click working as they do now.

The new label is a small QLabel subclass local to this file, so the declaration of TForm4 needs no new member. It needs no signals or slots of its own, and therefore no Q_OBJECT: the pointer-to-member form of connect accepts an ordinary member function as the receiver. Its parent is Panel1, so Qt deletes it with the rest of the dialog, and Qt also drops an event filter when the filter object is destroyed.

For placement, the line that holds Label3 has room to its right. Label3 is sized to its text, so its width depends on the font that the desktop actually supplies. I start the verdict 12 pixels after Label3's right edge and end it at x 592, where Button3 and Button2 also end. No existing widget moves. The wordings stay short because that strip is narrow, and an empty field shows no text at all, so a freshly built dialog looks as it does today.

Colour separates acceptance from refusal, with dark green for the former and dark red for the latter, but the words carry the meaning without it. The same words go into the accessible description of Edit1, so that a screen reader can offer them with the field. One cost remains: a half-typed path reads as refused until it is complete. That is accurate, and it costs no disk access while the name is absent. Once the name is there, a slow network path could delay a keystroke, which I accept for a dialog used this rarely.

A test should find the label by its object name and check its text for an empty field, a path without the name, a missing file, a quoted path and an existing file. It should also create the file after the path is typed, send a WindowActivate event to the dialog and expect the verdict to change. For each of those paths, Button2Click should accept exactly when the label reads "Fichier trouvé". Existing checks on the message and on the callback should hold without change, since neither the text nor the rule moves.

@@ -3,11 +3,14 @@
  * coloured panels, then wires each button to its handler. The browse button fills the path field
  * from a file dialog that remembers its last choice. The confirm button hands the typed path to
  * the setPlayerPath callback and accepts, but only when the path names an existing player program.
+ * A short verdict above the path field tells beforehand whether the path would be accepted, and
+ * if not, why; it follows the text and is brought up to date when the dialog becomes active.
  * The two download buttons open pages under the given site addresses, and the quit button rejects
  * the dialog and then runs the quit callback.
  */
 #include "gui/player_location_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,31 @@
 namespace kalore {
 
 namespace {
+
+// What the confirm button makes of a typed path; every state but Accepted is a refusal.
+enum class PathState { Empty, NameAbsent, FileMissing, Quoted, Accepted };
+
+// The one rule for a player path, shared by the confirm button and the verdict beside the field.
+// The player name is looked for anywhere in the path, so a folder of that name is enough. It is
+// looked for first, so that the disk is left alone while a path is still being typed.
+PathState CheckPlayerPath(const QString& typed) {
+    const std::string path = typed.toStdString();
+    if (path.empty()) {
+        return PathState::Empty;
+    }
+    if (path.find(PlayerProgramName()) == std::string::npos) {
+        return PathState::NameAbsent;
+    }
+    if (FileExists(path)) {
+        return PathState::Accepted;
+    }
+    // Windows copies a file's path with quotes around it. They are looked for only once the file
+    // isn't found, since a file name may hold quotes on other systems.
+    if (path.front() == '"' || path.back() == '"') {
+        return PathState::Quoted;
+    }
+    return PathState::FileMissing;
+}
 
 // Every text in the dialog uses Tahoma at a pixel size, so text sizes are in the same pixels as
 // the layout.
@@ -74,6 +102,62 @@
 const QColor kNavy(0, 0, 128);
 // The system colour of an active caption's gradient on the desktops the layout was drawn on.
 const QColor kGradientActiveCaption(185, 209, 234);
+// Both dark enough to be read on the gradient colour.
+const QColor kAcceptedPath(0, 96, 0);
+const QColor kRefusedPath(144, 0, 0);
+
+// A line of text that tells what the confirm button would make of the path in a field. It only
+// informs: the button stays enabled and makes the check itself.
+class PathVerdict final : public QLabel {
+public:
+    PathVerdict(QLineEdit* field, QWidget* parent) : QLabel(parent), field_(field) {
+        setObjectName("PathVerdict");
+        setFont(DialogFont(13, true));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Checks the field's present text and shows the outcome; an empty field shows nothing.
+    void Refresh() {
+        const PathState state = CheckPlayerPath(field_->text());
+        const QString wording = Wording(state);
+        QPalette shade = palette();
+        shade.setColor(QPalette::WindowText,
+                       state == PathState::Accepted ? kAcceptedPath : kRefusedPath);
+        setPalette(shade);
+        setText(wording);
+        // The same words for a screen reader, which reads them with the field.
+        field_->setAccessibleDescription(wording);
+    }
+
+protected:
+    // Installed on the dialog: the file may have come or gone while another window was active.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            Refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Kept short: the verdict shares its line with Label3.
+    static QString Wording(PathState state) {
+        switch (state) {
+        case PathState::Empty:
+            return QString();
+        case PathState::NameAbsent:
+            return QString("%1 absent du chemin").arg(QString::fromUtf8(PlayerProgramName()));
+        case PathState::FileMissing:
+            return QString("Fichier introuvable");
+        case PathState::Quoted:
+            return QString("Retirez les guillemets");
+        case PathState::Accepted:
+            return QString("Fichier trouvé");
+        }
+        return QString();
+    }
+
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -122,6 +206,10 @@
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(16, 52, 361, 24);
+    // Takes what Label3 leaves of its line, up to x 592, where the panel's buttons end too.
+    auto* verdict = new PathVerdict(Edit1, Panel1);
+    const int verdictLeft = Label3->geometry().right() + 12;
+    verdict->setGeometry(verdictLeft, Label3->y(), 592 - verdictLeft, Label3->height());
     Button3 = MakeButton(Panel1, "Button3", "Sélectionner l'endroit de VLC", {383, 52, 209, 25});
     Button2 = MakeButton(Panel1, "Button2", "J'ai sélectionné l'endroit de VLC sur mon ordinateur",
                          {16, 83, 576, 25});
@@ -152,6 +240,11 @@
     // Top left, the one free corner of the fixed layout.
     Button5 = MakeButton(this, "Button5", "Quitter Kalore", {4, 8, 104, 25});
 
+    // The verdict depends on the text and on the disk: the signal covers the first, the dialog's
+    // activation the second.
+    connect(Edit1, &QLineEdit::textChanged, verdict, &PathVerdict::Refresh);
+    installEventFilter(verdict);
+
     connect(Button3, &QPushButton::clicked, this, &TForm4::Button3Click);
     connect(Button5, &QPushButton::clicked, this, &TForm4::Button5Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
@@ -160,7 +253,8 @@
 }
 
 // A cancelled dialog keeps its earlier name, so after a first choice a cancel puts that earlier
-// choice back in the field, replacing whatever was typed since.
+// choice back in the field, replacing whatever was typed since. The verdict follows through the
+// field's textChanged signal.
 void TForm4::Button3Click() {
     OpenDialog1.Execute(this);
     if (!OpenDialog1.FileName().isEmpty()) {
@@ -168,15 +262,16 @@
     }
 }
 
-// The player name is looked for anywhere in the typed path, so "/usr/bin/vlc" passes on Linux if
-// FileExists also finds it; then the callback gets the path and accept ends the modal showing.
+// Makes the check afresh instead of trusting the verdict on show, since the file may have gone in
+// the meantime; then the callback gets the path and accept ends the modal showing.
 void TForm4::Button2Click() {
-    const std::string path = Edit1->text().toStdString();
-    if (FileExists(path) && path.find(PlayerProgramName()) != std::string::npos) {
-        setPlayerPath_(path);
+    const QString typed = Edit1->text();
+    if (CheckPlayerPath(typed) == PathState::Accepted) {
+        setPlayerPath_(typed.toStdString());
         accept();
         return;
     }
+    // One message for every refusal; the verdict beside the field gives the exact reason.
     host_.ShowMessage("Le fichier que vous avez sélectionné n’existe pas ou ne correspond pas à "
                       "vlc.exe\rMerci de sélectionner le bon fichier vlc.exe");
 }
@@ -191,7 +286,8 @@
 }
 
 // Each download button only hands its page to the desktop; the dialog stays open for the path once
-// the player is installed.
+// the player is installed, and a path typed beforehand is checked again when the user comes back
+// to it.
 void TForm4::Button1Click() {
     OpenAndWait(officialSite_ + "/vlc/");
 }
